The read-only flag of a lettered volume says only whether the block device itself is write-protected. A volume whose mounts are all read-only, or one holding a file system such as ISO 9660 or SquashFS that can never be written in place, is still presented as writable, even when an image file stands in for it. Such volumes should carry the read-only flag too, so that the catalog's flags can be trusted.

FlagsOf builds the Windows-style flags from the file-system type and then adds kReadOnlyVolume in a single case: the entry is not a file, and the sysfs "ro" attribute of its device is non-zero. That attribute describes the block device, not the file system on it. A partition can accept writes at the block layer while its file system is mounted read-only, and an image file has no such attribute at all. In both situations the catalog gives flags that look writable, although its flags are meant to match what Windows would give.

Two further facts settle the question. The first is the type: iso9660, squashfs, squashfs3, cramfs, erofs and romfs have no way to be written in place, so the name FlagsOf already receives is enough, and it works for image files as well. I leave udf out because it can be writable on some media. The second is the mount. statvfs reports ST_RDONLY in f_flag, the file already relies on that call, and so no new include is needed.

The flag could be taken from one mount point alone, but a volume can be mounted several times, and a read-only bind mount beside a writable mount does not make the volume read-only. I therefore go through MountsOf and require ST_RDONLY at every mount point. If statvfs fails for one of them, I cannot claim the volume is read-only, so the answer is false, and an empty list gives false too. MountsOf should be empty for a file, since files have no mount points in this table; image files are thus decided by type alone. A mount point hidden under another mount would answer for the file system covering it, a rare case that I accept.

Take an ext4 partition whose "ro" attribute reads 0 and whose only mount is read-only. It falls into the last branch, so today it gets 0x1, 0x2, 0x4 and 0x8, which is 0xF; with the new check it gets 0x8000F. A squashfs image file also goes from 0xF to 0x8000F. The same ext4 partition mounted writable keeps 0xF, and so does an unmounted one. A device with a non-zero "ro" still gets the flag, and because that test comes first, neither the type nor the mounts are consulted for it. The other flag bits are chosen before this point and do not change.

A test should pin down the squashfs or iso9660 image file, which probably needs no mount privileges, and, where mounting is possible, a loop device mounted read-only, then writable, then at two places with only one of them read-only. The last must not carry the flag. Whatever reads kReadOnlyVolume further up will now meet it on more volumes. That is the purpose, but I still have to check that nothing there takes the flag to mean write protection of the device alone.

@@ -134,6 +134,27 @@
   return hex.empty() ? 0 : static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
 }
 
+// Whether file systems of this type (libblkid's name) can never be written
+// in place, whatever the device allows.
+bool IsReadOnlyType(const std::string& type) {
+  return type == "iso9660" || type == "squashfs" || type == "squashfs3" || type == "cramfs" ||
+         type == "erofs" || type == "romfs";
+}
+
+// Whether the volume is mounted, and read-only at every mount point: a
+// read-only bind mount beside a writable mount does not count. False as well
+// when a mount point cannot be asked.
+bool MountedReadOnly(const DeviceEntry& e) {
+  const auto mounts = MountsOf(e);
+  for (const auto& m : mounts) {
+    struct statvfs fs;
+    if (statvfs(m.first.c_str(), &fs) != 0 || !(fs.f_flag & ST_RDONLY)) return false;
+  }
+  return !mounts.empty();
+}
+
+// The flags of a file system of this type on the volume. It is read-only when
+// its device, its type or all of its mounts are.
 std::uint32_t FlagsOf(const std::string& type, const DeviceEntry& e) {
   std::uint32_t flags;
   if (type == "vfat" || type == "exfat" || type == "msdos")
@@ -143,7 +164,9 @@
   else
     flags = kCaseSensitiveSearch | kCasePreservedNames | kUnicodeOnDisk | kPersistentAcls;
   std::uint64_t ro = 0;
-  if (!e.isFile && ReadSysfsNumber(SysfsDirOfDevice(e.device) + "/ro", &ro) && ro)
+  const bool deviceReadOnly =
+      !e.isFile && ReadSysfsNumber(SysfsDirOfDevice(e.device) + "/ro", &ro) && ro;
+  if (deviceReadOnly || IsReadOnlyType(type) || MountedReadOnly(e))
     flags |= kReadOnlyVolume;
   return flags;
 }
